While the input method is off, the text of a key is worked out on every key press, so that path has to stay fast and is a likely target for reusing earlier results. The tests would hardly notice if such reuse went wrong: they never press the same key plain and shifted, never repeat a press, and check Return as the sole control character key. Please cover those cases, both through the event loop and for the key text lookup by itself, so that the path can be made faster without a key silently reporting another press's text. Production behaviour stays as it is.

The hot path here is the one from an X key press to the text in `ev::KeyboardInput`. It runs for every key the user types while the input method is off. A test file has no hot path of its own worth tuning, so the useful work is to pin down what any faster version of that path must still deliver. The obvious way to speed it up is to remember text by keycode, and the obvious mistake is to forget that the modifier state is part of the question.

Today `resumed()` queues `XK_a` with `ShiftMask`, `XK_a` with `ControlMask`, `XK_Return` with no modifiers, and then one bare SDL press. The expected list is "A" followed by three empty strings. That is one typed character in the whole run, so several plausible mistakes get through. An implementation that ignored the difference between plain and shifted letters, and always answered "A" for the `XK_a` key unless Control is held, would satisfy this list. So would one that stopped producing text after the first press that types nothing.

I extend the sequence so that neighbouring presses differ in just the way a bad cache would confuse. After the first "A" comes `XK_a` with state 0, twice, which must give "a" and "a". Then Control+A gives an empty string, and `XK_a` with `ShiftMask` must give "A" again. An implementation that keyed its memory on the keycode alone would answer "A" for the second press, and the comparison with "a" would fail. Under the present sequence the same implementation is caught only if it also mishandles Control.

Tab, BackSpace and Delete join Return, because the contract of `x11_key_text` names all of them as typing nothing. That brings the X presses to nine, and here the present storage gets in the way. `messages_` is a vector with `reserve(8)`, and each queued `SDL_SYSWMEVENT` holds a pointer into it. A ninth `emplace_back` may reallocate, and the eight such events already queued would then point at freed memory. Raising the number would work, but it leaves the same trap for the next person who adds a press. A `std::deque` keeps references to existing elements valid when it grows at the end, so the limit disappears along with the lambda that sets it.

The loop test shows that the pieces fit together, but a failure there does not say whether the lookup or the event handling is wrong. I therefore also want a test that calls `x11_key_text` directly. It needs only an X connection, so it opens one with `XOpenDisplay` and skips the cost of an event loop and a window. It follows the same skip rule when `DISPLAY` is unset.

The direct test walks a table of symbol, state and expected text, and does so twice. The first round gives a cache the chance to fill, and the second asks every question again after all the others have been asked. For example, `XK_z` with state 0 must be "z" in both rounds, although `XK_z` with `ShiftMask` is looked up immediately after it and gives "Z". The space key belongs in the table because its text is a real character, whereas `XK_Left` and `XK_F5` stand for keys that have no text at all. The failure message carries the symbol, the state and the round, so a fault that appears only in round 1 points straight at reuse.

I measure no time in either test. A limit in milliseconds would depend on the machine and the X server, and would fail for reasons unrelated to this code. I also leave out Caps Lock and digits: the header does not spell out how the lock state is treated, and some layouts need Shift for digits. The letters still assume a layout that has them on its keys, which the existing `XK_a` presses assume too.

The bare press of `SDL_SCANCODE_B` stays last, now following Delete, and still expects an empty string. Whether the loop discards leftover text when a bare press follows a key that did type something still has to be checked in the loop itself, so I do not build an expectation on it here. The expected list grows to ten entries, one for each of the nine X presses and one for the bare press, in the order in which they are queued.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,14 @@
 
   void resumed() override {
     press(XK_a, ShiftMask);    // "A"
+    press(XK_a, 0);            // the same key without Shift: "a"
+    press(XK_a, 0);            // once more, unchanged: "a"
     press(XK_a, ControlMask);  // Control+A types nothing
+    press(XK_a, ShiftMask);    // "A" again, after a press that types nothing
     press(XK_Return, 0);       // a control character: nothing
+    press(XK_Tab, 0);          // and so are these three
+    press(XK_BackSpace, 0);
+    press(XK_Delete, 0);
     push_key(SDL_SCANCODE_B);  // a press with no X press in front of it
   }
   void window_event(WindowId, WindowEvent&& event) override {
@@ -70,11 +77,9 @@
     e.key.keysym.scancode = scancode;
     SDL_PushEvent(&e);
   }
-  std::vector<SDL_SysWMmsg> messages_ = [] {
-    std::vector<SDL_SysWMmsg> v;
-    v.reserve(8);  // the queued events point into it
-    return v;
-  }();
+  // The queued events point into it; a deque keeps its elements in place
+  // as it grows.
+  std::deque<SDL_SysWMmsg> messages_;
 };
 
 TEST(ImeKeyText, WithTheInputMethodOffKeysTakeTheirTextFromTheXPress) {
@@ -91,7 +96,34 @@
   ASSERT_NE(h.display, nullptr);
   h.window = (*window)->id();
   (*loop)->run(h);
-  EXPECT_EQ(h.seen, (std::vector<std::string>{"A", "", "", ""}));
+  EXPECT_EQ(h.seen, (std::vector<std::string>{"A", "a", "a", "", "A", "", "", "", "", ""}));
+}
+
+// The lookup runs on every key press: whatever it may reuse between calls,
+// each answer belongs to the key and the state it was asked about.
+TEST(ImeKeyText, TheLookupAnswersForTheKeyAndStateAsked) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  struct Case {
+    KeySym symbol;
+    unsigned int state;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {XK_a, 0, "a"},      {XK_a, ShiftMask, "A"}, {XK_a, ControlMask, ""},
+      {XK_z, 0, "z"},      {XK_z, ShiftMask, "Z"}, {XK_space, 0, " "},
+      {XK_Return, 0, ""},  {XK_Tab, 0, ""},        {XK_BackSpace, 0, ""},
+      {XK_Delete, 0, ""},  {XK_Left, 0, ""},       {XK_F5, 0, ""},
+  };
+  // The second round asks again after every other key has been looked up.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(x11_key_text(display, XKeysymToKeycode(display, c.symbol), c.state), c.text)
+          << "symbol " << c.symbol << ", state " << c.state << ", round " << round;
+    }
+  }
+  XCloseDisplay(display);
 }
 
 TEST(ImeKeyText, TheInputMethodSwitchFollowsTheWindowsWish) {
